A capture summary reports what the header says next to what the reader loaded, but the two come from separate openings of the file. If a recording finishes or the file is replaced in between, the summary mixes two states, for example a header that announces 600 frames beside a reader that saw an unfinished recording. The header fields should describe the same file start the reader loaded. If the start of the file keeps changing, refuse it with a one-line reason. Failing to read the header bytes should also be a refusal naming the system error. The reader's own refusals must keep their wording.

`SummarizeCapture` builds its result from two sources. It first lets `iQDataImporter` load the whole file through `LoadMocapFile`, then works out the name again with `QVCaptureLoadPath`, opens the file a second time, reads up to 64 bytes into `head` and passes them to `ReadHeader`. Nothing compares what the second opening returns with what the reader saw, so the code silently assumes the file stands still in between.

That assumption can fail in ordinary use. The reader accepts a current-version recording that was never finished, whose header still holds frame count 0, so summarising a file while it is being recorded is legitimate. The writer probably fills in the real count when the recording ends. If that happens after the load and before the second opening, the header fields describe a finished file while the loaded frames belong to an unfinished one.

Take a file with no skipped frames whose count goes from 0 to 600 in that gap. Under the present lines the reader has loaded with count 0, so its announced count is 0, while `ReadHeader` decodes 600 from the later bytes. The summary then says both. With the new lines, the bytes read before the load hold 0 and those read after it hold 600, so they differ and the file is loaded again. On that second pass the bytes on both sides of the load hold 600, and the header fields and the reader agree.

A replaced file is the other example. Suppose a version 2007 file is loaded and a version 1 file is then moved to the same path. Today `ReadHeader` sets `version` to 1, and decodes the rest in that version's terms, while the frame count comes from the 2007 file. Afterwards the first bytes differ across the load, so the new file is loaded, and both halves of the summary describe it. The decoding itself stays as it is; only the bytes handed to it become trustworthy.

The simplest alternative is to open the file once, read the first bytes, go back to the start and call `LoadMocapStream`. That handles a replaced file, but not a count changed in place, because the header is still read twice from the same file. Copying the whole file into memory and loading from the copy would be exact, yet it would hold the data twice during the load, since the reader keeps the file's compact frames itself. Comparing the first bytes before and after a normal load costs only a small extra read when nothing changes.

Keeping `LoadMocapFile` also protects the refusal texts. The reader judges the path's extension as well as the contents, and several commands print its reason directly after the file name. So when the read before the first load fails, I discard that error and let the reader try. If it refuses, its own wording reaches the caller as it does now. If it succeeds because the file has just appeared, the empty `before` cannot match an accepted file's bytes, and the load is repeated.

The number of loads needs a limit, because something may rewrite the start of the file continuously. A finishing recording or a single replacement settles after one repeat, so three loads leave room for one more change. After that, the summary is refused with a line saying that the start of the file kept changing while it was read. A refusal is more honest than a summary whose parts may disagree. After each mismatch the later bytes serve as the earlier ones for the next load, so no read is wasted.

The comparison covers all 64 bytes, not just the header of the particular version. The longest possible header has 11 fields of 4 bytes, which is 44 bytes, so 64 is enough for every layout. The remaining bytes can belong to the first frame, and a very short recording may therefore be loaded again when its first frame arrives. That is harmless and avoids looking up the layout before the reader has accepted the file. Frames appended further on do not trigger a repeat, because they do not contradict the header.

Moving the read into a helper also exposes a smaller gap. The present code resizes `head` to whatever `fread` returns and never asks whether the read failed, so an error looks like a short file. The helper checks `ferror` and saves `errno` before `fclose` can alter it. A failure after a successful load is then reported as "cannot read" with the name and the system's reason, in the style of the existing "cannot open" message, which keeps its wording.

A test should pin down that an unchanged file gives the same summary as before, and that a missing file and a wrong extension still return the reader's text. It should also check that `why` is untouched on success, which is why the discarded error goes into a local string. The changing file is harder to test without a race. A helper thread that alternates between two valid headers would have to accept either a summary whose parts agree or the new refusal.

@@ -1,4 +1,5 @@
-// Capture-file header decoding for `quvo info`; the reasons for refusal are the reader's.
+// Capture-file header decoding for `quvo info`; the reasons for refusal are the reader's, except
+// for an accepted file whose first bytes cannot be read again or keep changing.
 #include "CaptureSummary.h"
 
 #include <ctype.h>
@@ -18,12 +19,41 @@
 
 namespace {
 
+// Bytes read from the start of a file: more than the header of any version.
+const size_t kFirstBytes = 64;
+// Loads tried while the start of the file changes (a recording being finished, a replaced file).
+const int kLoadAttempts = 3;
+
 bool HasMagic(const uint8_t* p) {
   return toupper(p[0]) == kQVCaptureMagic[0] && toupper(p[1]) == kQVCaptureMagic[1] &&
          toupper(p[2]) == kQVCaptureMagic[2] && p[3] == kQVCaptureMagic[3];
 }
 
-// Decodes the header of a file the reader has accepted into *s.
+// Reads up to kFirstBytes from the start of the file that a load of path opens.
+bool ReadFirstBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
+  char name[kQVPathBytes];
+  if (QVCaptureLoadPath(path.c_str(), name) == 0) {
+    *why = "not the name of a capture file";
+    return false;
+  }
+  FILE* file = fopen(name, "rb");
+  if (file == nullptr) {
+    *why = std::string("cannot open ") + name + ": " + strerror(errno);
+    return false;
+  }
+  bytes->resize(kFirstBytes);
+  bytes->resize(fread(bytes->data(), 1, bytes->size(), file));
+  const int error = ferror(file) ? errno : 0;
+  fclose(file);
+  if (error != 0) {
+    *why = std::string("cannot read ") + name + ": " + strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the header of a file the reader has accepted into *s; bytes is the start of the file
+// as the reader loaded it.
 void ReadHeader(const std::vector<uint8_t>& bytes, CaptureSummary* s) {
   s->magic = HasMagic(bytes.data());
   s->version = QVLoadInt32LE(s->magic ? bytes.data() + 4 : bytes.data());
@@ -42,26 +72,34 @@
   s->rawReadings = QVCaptureEntryFor(layout, h.rawDataFlag).rawOffset >= 0;
 }
 
+// Loads path into *reader, with the first bytes of the same state of the file in *first: they
+// are read before and after the load, which is repeated when they differ.
+bool LoadWithFirstBytes(const std::string& path, iQDataImporter* reader, std::vector<uint8_t>* first,
+                        std::string* why) {
+  std::vector<uint8_t> before;
+  std::string ignored;  // the reader meets the same failure and names it in its own words
+  if (!ReadFirstBytes(path, &before, &ignored)) before.clear();
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    if (reader->LoadMocapFile(path.c_str()) == 0) {
+      *why = reader->GetLoadRefusal();
+      return false;
+    }
+    if (!ReadFirstBytes(path, first, why)) return false;
+    if (*first == before) return true;
+    before = *first;
+  }
+  *why = "the start of the file kept changing while it was read";
+  return false;
+}
+
 }  // namespace
 
 bool SummarizeCapture(const std::string& path, CaptureSummary* summary, std::string* why) {
   *summary = CaptureSummary();
   // The library's reader decides what is read, and names the reason when it refuses.
   iQDataImporter reader;
-  if (reader.LoadMocapFile(path.c_str()) == 0) {
-    *why = reader.GetLoadRefusal();
-    return false;
-  }
-  char name[kQVPathBytes];
-  QVCaptureLoadPath(path.c_str(), name);
-  FILE* file = fopen(name, "rb");
-  if (file == nullptr) {
-    *why = std::string("cannot open ") + name + ": " + strerror(errno);
-    return false;
-  }
-  std::vector<uint8_t> head(64);
-  head.resize(fread(head.data(), 1, head.size(), file));
-  fclose(file);
+  std::vector<uint8_t> head;
+  if (!LoadWithFirstBytes(path, &reader, &head, why)) return false;
   ReadHeader(head, summary);
 
   summary->frames = reader.GetMocapDataNumber();
